The friend search only finds a contact when the name or callsign filter spells out the whole text. Somebody who knows only that a callsign starts with DL1, or is unsure of one letter in a name, cannot find the entry. Please let `*` in these two filters stand for any run of characters, including none, and `?` for any single character, still ignoring letter case. Filters without these characters must behave as they do now, and so must the number filter. A name or callsign filter made up only of `*` should count as no filter.

The search decides about a contact in `IsFriendMatch`. After the number check, it passes a non-empty name filter and a non-empty callsign filter to `EqualIgnoringCase`. That function returns false as soon as the two lengths differ and otherwise compares the texts position by position. The comparison is therefore always between whole texts, and the only tolerance it has is for letter case.

That is too strict for what people remember about a contact. With the callsign filter `dl1*` and a contact whose callsign is `DL1AA`, the present code compares a length of 4 with a length of 5 and rejects the entry. With the name filter `ann?` and the name `Anna`, the lengths agree, but the last comparison is between `?` and `a`, so this entry is rejected too. Both characters are treated as ordinary text today.

I considered making the filters match by prefix or by substring instead. Either would change the result for every filter in use today: `Ann` would suddenly find `Anna`, and `IsFriendMatch` is documented as comparing whole texts. Wildcards keep that rule, because the pattern still has to cover the complete name or callsign, and the looser search applies only when somebody types one of the two characters.

The treatment of literal characters also favours this choice. A name could really contain `*` or `?`. A filter that repeats such a name exactly still finds it, because `*` accepts a run consisting of `*` and `?` accepts a `?`. A filter with wildcards can therefore find more entries than before, but it does not lose an entry that it finds today. I do not add an escape character, since that would give a third character a special meaning and take away this property.

`EqualIgnoringCase` stays as the path for filters without wildcards. Its length check is a cheap rejection, and the search applies the filter to the contacts one after another, so an ordinary search should keep that shortcut. A small function, `Accepts`, chooses between the two: an empty filter accepts everything, a filter with a wildcard goes to the pattern matcher, and any other filter goes to the equality test. Name and callsign then share one rule in place of two slightly different expressions.

The pattern matcher must fold letters exactly as the equality test does, otherwise `änn*` and `Änne` could disagree although `änne` and `Änne` agree. I move the comparison of two characters into `SameLetter` and use it in both functions. It is the same condition as before, stated positively: the characters are equal, or their folded forms are.

For the matching itself I prefer a loop to recursion. The loop remembers the pattern position behind the last `*` and the point in the text where the run taken by that `*` ends. When a later character does not fit, the run grows by one character and matching resumes behind the `*`. Only the last `*` has to be reconsidered, because lengthening an earlier run cannot help once the part of the pattern between the two has been matched as early as possible. The cost stays bounded by the product of the two lengths even for a pattern with many stars, whereas a naive recursion could branch at each of them.

The name filter `*na` against `Anna` shows the retry. The run starts empty, and `n` does not fit `A`, so the run grows to one character. Now `n` fits, but `a` meets the second `n`, so the run grows to two characters, and the remaining `na` fits to the end. The result is a match, while the present code rejects the pair because the lengths are 3 and 4. The callsign filter `d?1*` against `DB0XY` fails at the third character, and since no `*` has been passed by then, the matcher returns false at once.

The names are UTF-16, so a character outside the basic plane occupies two code units. If `?` took a single code unit, such a character would need two question marks, which nobody would guess from the screen. `CharUnits` returns 2 for a valid surrogate pair and 1 otherwise, and I use it both for `?` and for lengthening a run, so that a run never ends in the middle of a pair. A lone surrogate at the end of a field counts as one character, and the check for the next index keeps the access inside the text.

A filter of only `*` needs a decision. It would accept every name, which is what an empty filter already means. `FriendFilter::Empty` reports whether there is anything to look for, and it looks at whether `name` and `callSign` are empty. If I stored `*` as it stands, `Empty` would return false for a filter that restricts nothing. The constructor therefore stores such a text as empty. `?*` is different: it requires at least one character, so it remains a real filter and can be used to ask for entries that have a callsign.

The constructor is the right place for this, since it already cleans the two texts. `SearchText` does the conversion and the cleaning through `Clean`, reduces neighbouring stars to one and empties the text if a single `*` is all that remains. `FriendFilter` keeps its members, which matters because the struct is declared in the header and other code uses it. The members are public, so a caller could also assign a text with repeated stars directly; the matcher handles that correctly without the reduction.

The number filter keeps its rules. A text such as `262*` is not numeric, so `hasNumber` stays false and the text filters nothing, as any other non-numeric text does. Supporting it would need a textual form of the number filter, and the struct holds only a `double`. I state this in a comment in the constructor, because a reader who sees wildcards in the other two filters will wonder about the third.

`FindFriendCandidate` needs no new logic. It passes over entries that are already in `listed`, so a repeated search with the same filter moves on to the next match. Until now this mattered mainly for contacts with identical texts; with wildcards one filter can easily have many matches, so I extend the comment there. I also mention the wildcards in the comment at the top of the file, next to the remark about letter case. The restoring of marks is described there as exact, and it must stay so, because a `*` in a stored name is plain text in that context.

Tests should pin down a prefix, a suffix that needs the retry, a `*` that takes nothing, such as `Anna*` for `Anna`, and a `?` that must not accept a missing character, such as `Anna?` for `Anna`. They should also check letter case together with a wildcard, a `?` against a surrogate pair, and that `Ann` still does not match `Anna`. For the constructor, `**` as name should leave `Empty` true, and `?*` should make it false. One search with `listed` growing after each hit should walk through the matches of a pattern in index order and then return 0.

@@ -2,7 +2,9 @@
  * Counts, remembers, restores and searches friends in the contact database. To carry the marks
  * over an import, `Build_Friend_List` has to run before the database is replaced and
  * `Restore_Friend_Flags` after it; the two share `FriendCount` and `FriendList`. Entries are
- * recognised again by exact name, number and callsign, whereas the search ignores letter case.
+ * recognised again by exact name, number and callsign, whereas the search ignores letter case and
+ * takes `*` and `?` in a name or callsign filter as wildcards: any run of characters, also none,
+ * and any single character.
  * Counting without arguments looks at the file image, while building, restoring and searching use
  * the live data.
  */
@@ -25,6 +27,11 @@
 FriendEntry FriendSearchResult;
 
 namespace {
+
+// The wildcards of a name or callsign filter: any run of characters, also none, and any single
+// character.
+constexpr char16_t kAnyRun = u'*';
+constexpr char16_t kAnyOne = u'?';
 
 std::u16string_view Clean(std::u16string_view raw) { return ModShowFreFun::RTrimNulView(raw); }
 
@@ -40,12 +47,65 @@
   return c;
 }
 
+// The one comparison of letters, shared by the search with and without wildcards.
+bool SameLetter(char16_t a, char16_t b) { return a == b || Fold(a) == Fold(b); }
+
 bool EqualIgnoringCase(std::u16string_view a, std::u16string_view b) {
   // Folding maps one character to one character, so texts of different length can never be equal.
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && Fold(a[i]) != Fold(b[i])) return false;
+    if (!SameLetter(a[i], b[i])) return false;
   return true;
+}
+
+bool HasWildcard(std::u16string_view text) {
+  for (char16_t c : text)
+    if (c == kAnyRun || c == kAnyOne) return true;
+  return false;
+}
+
+// The code units of the character at `i`: 2 for a surrogate pair, otherwise 1.
+std::size_t CharUnits(std::u16string_view text, std::size_t i) {
+  if (text[i] < 0xD800 || text[i] > 0xDBFF || i + 1 >= text.size()) return 1;
+  return text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF ? 2 : 1;
+}
+
+// Whether the pattern covers the whole text, ignoring letter case. Where a character does not
+// fit, the run taken by the last `*` grows by one character and matching resumes behind that
+// `*`; earlier ones need no second look, as what follows them was matched as early as possible.
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view text) {
+  constexpr std::size_t kNone = std::u16string_view::npos;
+  std::size_t p = 0, t = 0;
+  std::size_t afterRun = kNone;  // the pattern position behind the last `*`
+  std::size_t runEnd = 0;        // the end of the text taken by that `*`
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      afterRun = ++p;
+      runEnd = t;
+    } else if (p < pattern.size() && pattern[p] == kAnyOne) {
+      ++p;
+      t += CharUnits(text, t);
+    } else if (p < pattern.size() && SameLetter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (afterRun != kNone) {
+      runEnd += CharUnits(text, runEnd);
+      p = afterRun;
+      t = runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only a `*` can still match, with an empty run.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// An empty filter accepts every text. One without wildcards takes the plain comparison, which
+// rejects most texts by their length alone.
+bool Accepts(std::u16string_view filter, std::u16string_view text) {
+  if (filter.empty()) return true;
+  return HasWildcard(filter) ? MatchesPattern(filter, text) : EqualIgnoringCase(filter, text);
 }
 
 // One key per name, number and callsign: the three exact texts, set apart by a character
@@ -60,6 +120,20 @@
   k.push_back(u'\0');
   for (char c : std::to_string(code)) k.push_back(static_cast<char16_t>(c));
   return k;
+}
+
+// The cleaned filter text with neighbouring `*` reduced to one, which accepts the same texts. If
+// a single `*` is all that remains, the result is empty: such a filter restricts nothing, and
+// `FriendFilter::Empty` has to see that.
+std::u16string SearchText(std::string_view typed) {
+  const std::u16string text = Utf::ToU16(typed);
+  std::u16string out;
+  for (char16_t c : Clean(text)) {
+    if (c == kAnyRun && !out.empty() && out.back() == kAnyRun) continue;
+    out.push_back(c);
+  }
+  if (out.size() == 1 && out.front() == kAnyRun) out.clear();
+  return out;
 }
 
 }  // namespace
@@ -118,8 +192,8 @@
 }
 
 FriendFilter::FriendFilter(std::string_view number, std::string_view nm, std::string_view cs)
-    : name(ModShowFreFun::RTrimNul(std::u16string_view(Utf::ToU16(nm)))),
-      callSign(ModShowFreFun::RTrimNul(std::u16string_view(Utf::ToU16(cs)))) {
+    : name(SearchText(nm)), callSign(SearchText(cs)) {
+  // The number takes no wildcards: a text such as `262*` is not numeric and so filters nothing.
   const std::string n = ModShowFreFun::RTrimNul(number);
   if (NumFmt::IsNumeric(n)) {
     if (const auto v = NumFmt::ParseNumber(n)) {
@@ -135,8 +209,7 @@
   // A 32-bit number fits a double exactly, so this equality is reliable; a filter such as 1.5
   // matches no entry.
   if (f.hasNumber && f.number != static_cast<double>(code)) return false;
-  if (!f.name.empty() && !EqualIgnoringCase(f.name, name)) return false;
-  return f.callSign.empty() || EqualIgnoringCase(f.callSign, callSign);
+  return Accepts(f.name, name) && Accepts(f.callSign, callSign);
 }
 
 // Builds the filter anew on each call; a loop over many contacts should make one `FriendFilter`
@@ -161,7 +234,8 @@
       if (c.Valid < 1 || c.Call_Type != 0) continue;
       if (!IsFriendMatch(c.Code, Clean(c.Name.raw()), Clean(c.CallSign.raw()), f)) continue;
       // Passing over listed entries lets a repeated search with the same filter move on to the
-      // next match once the caller has added the last hit to `listed`.
+      // next match once the caller has added the last hit to `listed`. A filter with wildcards,
+      // which may fit many entries, is worked through in this way.
       if (listed.count(static_cast<int32_t>(first + k))) continue;
       hit = static_cast<int32_t>(first + k);
       return;
